A service may insert further records while it is itself being finalised or deleted, and the repository handles those badly. `fini()` can report 0 with such a service still live, and `close()` drops it without finalising it. Its code may also already be unloaded, because its maker's library reference goes with the maker, also on replacement and removal. Shut-down should finalise these late records while their code is still there. An endless chain of successors must not hang it: `fini()` then gives -1, and leftovers are named in the error log. Failures of 1 and -1 must not cancel out in `fini()`.

The repository finalises services while holding a recursive lock, so a service that is on its way out can call back into it and insert something. That is legitimate, and the comment in `fini()` already allows for it: a service's fini may add records, so the second pass reads the size again. The allowance is only half complete, though. It helps a stream module that arrives during the first pass, but it does nothing for a service object that arrives then.

A concrete case shows it. Service S is in slot 0, module M is in slot 1, and S inserts a helper H from its own finalisation, so H gets slot 2. Under the present lines `fini_pass_i(false)` starts at slot 1, passes over M and finalises S. `fini_pass_i(true)` then starts at slot 2, passes over H because it is no module, and finalises M. The sum is 0, `fini()` returns 0, and H is still live.

`close()` is worse when it runs without a prior `fini()`. It starts at slot 1, deletes M and then S, and S puts H into slot 2 as it goes. The loop only counts down, so it never reaches slot 2. `services_.clear()` then forgets H: nobody finalises it, nobody deletes it, and no pointer to it remains in the repository.

Simply walking again would expose a second problem. A record holds a reference to the library its code came from, and finalising the record gives that reference back. If H was inserted from S's library and has no library of its own, the library may be unloaded as soon as S has gone. A second walk would then call H's finalisation in code that is no longer mapped. The same trap exists today where `insert` deletes the record it replaced and where `remove` deletes one that nobody asked for, since H stays in the repository and is finalised later.

The file already has the mechanism for this. An `Arrivals` notes what the calling thread inserts, and `relocate_i` gives each noted record that has no library a reference to a given one. I can use the pair around a finalisation just as it is used around a library load. I first copy the outgoing record's `QEL_DLL`, which opens a second reference, then let the service go, then relocate what arrived, and only then let the copy go. A record that already has a library keeps it, and an empty handle changes nothing.

For deletions this becomes one file-local function, `delete_record`, used by `insert`, `remove` and `close()`. It deletes first and takes the lock afterwards, only for the relocation, so `insert` and `remove` still run the service's code outside the lock. In `close()` the lock is already held, and since it is recursive, taking it again is harmless. The local objects are destroyed in reverse order, so the library copy goes last, after the inner guard.

In `fini_pass_i` the sequence stands inline, because the result matters there. `QEL_Service_Type::fini` combines the implementation's result with that of giving the library back. With my extra reference alive, the real unloading may move to my copy, so I call `library.close()` explicitly and count its result as well. Otherwise a failed unload that shows up today would vanish.

The way results are combined is itself wrong. `fini()` should give -1 when some finalisation did not give 0, but the results are added. If one record gives 1 and another gives -1, the sum is 0 and `fini()` reports success for two failures. With a bitwise or, 1 | -1 is -1, and no later result can bring a nonzero value back to 0. This is also how the record combines its own two results.

The next question is when to finalise a late record. One option is to restart the walk from the top as soon as something arrives. I decide against it, because a service that always leaves a successor would then stand between the walk and every older record, and any limit on restarts would leave those older ones live. Complete walks, repeated when something arrived, finish the existing records first and keep their order. In the example `fini()` now gives S, H, M, and `close()` deletes M and S in its first walk and H in its second.

Modules need care. The rule is that services and streams go before the modules they may hold, and a late stream may hold a module too. So `fini()` repeats the service pass until it brings nothing new, and only then runs the module pass. If a module's finalisation inserts something, the loop goes round again. Repeating is safe because a finalised record has a null type and `fini_pass_i` passes over it.

The repetition must end. I set a limit of 16 walks, which bounds the generations of late records and not their number: a hundred services that each insert one helper need only one extra walk. Beyond the limit `fini()` still gives the modules their pass, names every record that is still live and returns -1. `close()` names what is left and then forgets it, as it does today with any late record. Its return value stays 0, since the header reserves -1 there for a lock that cannot be taken.

One weak spot remains in `arrived_i`: when noting a record throws `std::bad_alloc`, the arrival goes unseen. It then triggers no further walk and gets no library. The comment there says that such a record is finalised like any other, which is no longer accurate during shut-down, so I correct it. I could scan the slots instead of asking the `Arrivals`, but the library reference would still be missing, so the gain would be small. `close()` does scan once at the end, so there an unnoted leftover is at least named in the log.

The debug output of `close()` needs a small adjustment. It prints a line for each empty slot, and a second walk would print one for every slot the first walk has just emptied. I limit that line to the first walk. When nothing arrives there is exactly one walk, and the output is the same as now.

Tests should pin down several things. A service that inserts a helper from its fini must have the helper finalised by `fini()`, before any module, and finalised and deleted by `close()` alone. A module that inserts a service must have it finalised in the same `fini()` call. Results of 1 and -1 must give -1. A service that always inserts a successor must let both calls return, with -1 from `fini()` and a current size of 0 after `close()`. Finally, a helper registered from a loaded library should have a non-null library handle after its maker is removed or replaced.

@@ -2,8 +2,10 @@
  * Keeps service records in slots that do not shift: insertion takes over a live namesake's slot or
  * appends, and removal only empties a slot. Lookup, replacement, removal and suspension go through
  * find_i, which lets the first record of a name decide. Around a library load, an Arrivals notes
- * what its thread inserts, so that relocate_i can tie those records to the library. fini finalises
- * records and leaves them in place, while close deletes them and empties the map.
+ * what its thread inserts, so that relocate_i can tie those records to the library; around a
+ * finalisation or a deletion it does the same for what the outgoing service inserts. fini finalises
+ * records and leaves them in place, while close deletes them and empties the map. Both go over the
+ * slots again when records came during a walk, up to MAX_SHUT_DOWN_WALKS times.
  */
 #include "qel/Service_Repository.h"
 
@@ -21,6 +23,43 @@
 #include "qel/Svc_Conf_Tokens.h"
 
 typedef QEL_Guard<QEL_Recursive_Thread_Mutex> Repository_Guard;
+
+namespace {
+
+// How often fini() and close() go over the slots for records that services insert on their way
+// out. What arrives during one walk is met by the next, so this bounds the generations of such
+// records and not their number. A service that always leaves a successor cannot hang the shut-down.
+const int MAX_SHUT_DOWN_WALKS = 16;
+
+// Deletes a record that has left its slot; does nothing for null. The deletion may finalise the
+// service, which may insert records whose code lies in the same library, while the record's own
+// reference to that library goes with it. `library` is a second reference, held until those
+// records have been given theirs.
+void delete_record(QEL_Service_Repository &repository,
+                   QEL_Service_Type *record) {
+  if (record == nullptr)
+    return;
+  const QEL_DLL library(record->dll());
+  const QEL_Service_Repository::Arrivals arrivals(repository);
+  delete record;
+  // Taken only now, so that a caller outside the lock runs the service's code outside it too.
+  Repository_Guard guard(repository.lock());
+  if (guard.locked())
+    repository.relocate_i(arrivals, library);
+}
+
+// Names a record that `operation`, "fini" or "close", leaves live after its last walk.
+void report_left(const QEL_Service_Repository *repository,
+                 const char *operation, size_t slot,
+                 const QEL_Service_Type *record) {
+  QELIB_LOG(LM_ERROR,
+            "QEL (%P|%t) SR::%C - repo=%@ [%d], name=%s: inserted during "
+            "shut-down and left live (at most %d walks)\n",
+            operation, repository, static_cast<int>(slot), record->name(),
+            MAX_SHUT_DOWN_WALKS);
+}
+
+} // namespace
 
 std::atomic<QEL_Service_Repository *> QEL_Service_Repository::svc_rep_{nullptr};
 // Read and written only under the static-object lock, unlike svc_rep_, which is atomic so that
@@ -84,7 +123,9 @@
   // Deleted without the static-object lock: a repository's lock comes
   // before it (a dynamic load holds the repository's lock while the
   // library's initialisers make singletons). It stays the process's
-  // repository while its services go.
+  // repository while its services go, so what they insert through
+  // instance() meanwhile lands in it, and its close() walks again for
+  // those records.
   delete doomed;
   QEL_Static_Object_Guard guard;
   // Cleared only if it still holds the deleted pointer: a repository installed while the services
@@ -184,8 +225,8 @@
               record->type() != nullptr ? record->type()->object() : nullptr,
               static_cast<int>(record->active()));
   // Deleting it finalises it, which may call into its library: outside the
-  // lock.
-  delete replaced;
+  // lock. Records that it inserts on its way out keep that library loaded.
+  delete_record(*this, replaced);
   return 0;
 }
 
@@ -220,7 +261,7 @@
   if (record != nullptr)
     *record = removed;
   else
-    delete removed;
+    delete_record(*this, removed);
   return 0;
 }
 
@@ -317,8 +358,9 @@
     try {
       arrivals->arrived_.push_back(Arrivals::Arrival{slot, record});
     } catch (const std::bad_alloc &) {
-      // Unnoted, the record keeps no reference to the library: it is
-      // finalised like any other, only its code may go first.
+      // Unnoted, the record keeps no reference to the library, so its code
+      // may go first. Outside a shut-down it is finalised like any other;
+      // one that comes during fini() or close() causes no further walk.
     }
   }
 }
@@ -342,6 +384,8 @@
   // visits none.
   for (size_t i = services_.size(); i-- > 0;) {
     QEL_Service_Type *record = slot_i(i);
+    // A finalised record has no type any more and is passed over, so a repeated pass meets only
+    // the records that are still live.
     if (record == nullptr || record->type() == nullptr ||
         (record->type()->service_type() == MODULE_T) != modules)
       continue;
@@ -351,12 +395,24 @@
                 "object=%@, active=%d\n",
                 this, static_cast<int>(i), record->name(), record->type(),
                 record->type()->object(), static_cast<int>(record->active()));
-    sum += record->fini();
+    // The service may insert records whose code lies in its own library, while record->fini()
+    // gives the record's reference to that library back. `library` keeps it loaded until
+    // relocate_i has given those records references of their own.
+    QEL_DLL library(record->dll());
+    const Arrivals arrivals(*this);
+    // Or-ed and not added: results of 1 and -1 would add up to 0 and hide both failures.
+    sum |= record->fini();
+    relocate_i(arrivals, library);
+    // This may be the last reference, and so the one that unloads the library: a failure counts
+    // like one of the record's own.
+    sum |= library.close();
   }
   return sum;
 }
 
 // With a service in slot 0, a module in slot 1 and a stream in slot 2, the order is 2, 0, then 1.
+// If the service in slot 0 inserts another one under a new name as it goes, that one gets slot 3
+// and the order is 2, 0, 3, then 1.
 int QEL_Service_Repository::fini() {
   Repository_Guard guard(lock_);
   if (!guard.locked())
@@ -366,11 +422,35 @@
       if (slot_i(i) == nullptr)
         QELIB_LOG(LM_DEBUG, "QEL (%P|%t) SR::fini, repo=%@ [%d] -> 0\n", this,
                   static_cast<int>(i));
-  // Services and streams before the modules they may hold; a service's
-  // fini may add records, so the second pass reads the size again.
-  int sum = fini_pass_i(false);
-  sum += fini_pass_i(true);
-  return sum == 0 ? 0 : -1;
+  // A record's fini may insert others, in slots that the pass has already
+  // left behind. A pass is always completed first, so that a service which
+  // keeps leaving successors does not hold up the older records.
+  int sum = 0;
+  bool settled = false;
+  for (int walk = 0; !settled && walk < MAX_SHUT_DOWN_WALKS; ++walk) {
+    const Arrivals late(*this);
+    sum |= fini_pass_i(false);
+    // Services and streams before the modules they may hold: the modules
+    // wait for a service pass that brings nothing new.
+    if (late.arrived_.empty()) {
+      sum |= fini_pass_i(true);
+      settled = late.arrived_.empty();
+    }
+  }
+  if (settled)
+    return sum == 0 ? 0 : -1;
+
+  // Services that never stopped arriving may have kept the modules from
+  // their pass, so they get it here. The result is -1 in any case.
+  fini_pass_i(true);
+  for (size_t i = services_.size(); i-- > 0;) {
+    const QEL_Service_Type *record = slot_i(i);
+    // A record without a type has nothing to finalise.
+    if (record != nullptr && record->type() != nullptr &&
+        !record->fini_called())
+      report_left(this, "fini", i, record);
+  }
+  return -1;
 }
 
 int QEL_Service_Repository::close() {
@@ -382,23 +462,39 @@
   if (QEL::debug())
     QELIB_LOG(LM_DEBUG, "QEL (%P|%t) SR::close - repo=%@, size=%d\n", this,
               static_cast<int>(services_.size()));
-  for (size_t i = services_.size(); i-- > 0;) {
-    QEL_Service_Type *record = slot_i(i);
-    if (QEL::debug()) {
-      if (record == nullptr)
-        QELIB_LOG(LM_DEBUG, "QEL (%P|%t) SR::close - repo=%@ [%d] -> 0\n", this,
-                  static_cast<int>(i));
-      else
+  // A service may insert records while it is deleted. A new name goes to the end, above the walk,
+  // so another walk follows whenever something arrived.
+  bool settled = false;
+  for (int walk = 0; !settled && walk < MAX_SHUT_DOWN_WALKS; ++walk) {
+    const Arrivals late(*this);
+    for (size_t i = services_.size(); i-- > 0;) {
+      QEL_Service_Type *record = slot_i(i);
+      if (record == nullptr) {
+        // Later walks find the slots that the first one emptied, which is not worth a line each.
+        if (walk == 0 && QEL::debug())
+          QELIB_LOG(LM_DEBUG, "QEL (%P|%t) SR::close - repo=%@ [%d] -> 0\n",
+                    this, static_cast<int>(i));
+        continue;
+      }
+      if (QEL::debug())
         QELIB_LOG(LM_DEBUG,
                   "QEL (%P|%t) SR::close - repo=%@ [%d], name=%s, object=%@\n",
                   this, static_cast<int>(i), record->name(),
                   record->type() != nullptr ? record->type()->object()
                                             : nullptr);
-    }
-    // Emptied before the deletion, so a lookup made during it meets an empty slot and not a
-    // half-destroyed record.
-    services_.begin()[i].second = nullptr;
-    delete record;
+      // Emptied before the deletion, so a lookup made during it meets an empty slot and not a
+      // half-destroyed record.
+      services_.begin()[i].second = nullptr;
+      delete_record(*this, record);
+    }
+    settled = late.arrived_.empty();
+  }
+  // Normally every slot is empty by now. What still arrived in the last walk is named and then
+  // forgotten, since deleting it could go on without end.
+  for (size_t i = services_.size(); i-- > 0;) {
+    const QEL_Service_Type *record = slot_i(i);
+    if (record != nullptr)
+      report_left(this, "close", i, record);
   }
   services_.clear();
   return 0;
